The test of the dot font text form gives all the glyphs of its valid small font the same drawing and then compares only the first packed byte. A parser that stored glyphs in the wrong order, or got every byte after the first wrong, would still pass. The large and medium fonts are never parsed successfully there. Please make the tests fail when a glyph, row or column of the text form lands in the wrong place, for all three fonts, including the large font's empty eighth byte. The existing fault checks should stay as they are.

The valid input in TextFormFaultsNameTheLine is a small font whose loop runs from 0x20 up to, but not including, 0x60, so it has 64 glyphs. Each one is written with the same four rows, "#..." followed by three rows of "....". The test parses that text and expects bytes[0] to be 0x80. This is the only check in that test on what a successful parse returns.

That check has two faults that hide each other. It looks at one byte of the result, and even if it looked at all of them, identical glyphs could not show an exchange. Suppose parse_dot_font stored the glyphs in reverse order. The first four bytes would then belong to glyph 0x5F instead of 0x20, but they would still be 0x80, 0, 0, 0, and the test would pass. A result that held nothing except that one byte would pass as well. Since the header promises glyph_count * bytes_per_glyph bytes, with one byte per row, the top row first and bit 7 leftmost, the test should hold the parser to that layout.

Comparing more bytes is therefore not enough, because the drawings themselves have to differ. I take each dot from the glyph code: the dot at a given row and column is bit (5 + 3 * row + column) % 7 of the code. Codes from 0x20 to 0x60 fit in seven bits, and the first two rows of even the narrowest font, with four columns, cover all seven of them. Two different codes therefore never give the same drawing. The step of three per row also makes each row start at a different bit, up to the seven rows of the large font, so exchanged rows or mirrored columns change the bytes of some glyph.

The offset of 5 is there for the existing check. Code 0x20 has only bit 5 set, and the first row of a small glyph reads bits 5, 6, 0 and 1, so that row is "#..." and packs to 0x80. The expectation on bytes[0] can stay exactly as it is. In the reversed case, glyph 0x5F would come first, and its top row reads ".###", which is 0x70, so the same expectation now fails.

The letter A shows the difference within one glyph. Today the text for 0x41 is the same as for every other code, and its bytes should be 0x80, 0, 0, 0. With the new drawing the small rows are ".##.", "....", "..##" and "#...", so the four bytes from index 132 should be 0x60, 0, 0x30 and 0x80. Index 132 is 33 glyphs of four bytes each.

I considered building the text from the table that font_shape returns. I prefer to write the glyph counts and sizes as plain numbers in the test, because a wrong count in that table would otherwise shape both the input and the expectation. The large font gets 65 glyphs of 7 by 7 dots in 8 bytes, the medium font 64 glyphs of 5 by 5 in 5 bytes, and the small font 64 glyphs of 4 by 4 in 4 bytes, which matches what the header states.

The large font matters most here, since it is the only one whose stride is longer than its drawn rows. Its text has seven rows per glyph, so the eighth byte must be 0 and glyph 0x21 must start at byte 8. It also includes code 0x60, which the small font rejects in the fault list. I check the size with ASSERT_EQ before the loop, so that a short result stops the test instead of letting the loop read past the end of the bytes, and each mismatch reports the font name and the byte index.

The fault cases need almost no change. The case that expects "given twice" reuses the valid small font and adds glyph 0x41 once more, so it only has to take the whole text, which now begins with its own "font small" line. The other inputs and all the expected messages remain the same. The parser itself needs no change, and I expect it to meet the stricter expectations, because they follow from the layout its header describes.

@@ -3,7 +3,8 @@
  * reads. Each glyph row is one byte whose highest bit is the leftmost column. rows_of turns a
  * glyph back into strings of '#' and '.', so that the expectations read like the drawn letters.
  * Glyphs are counted from character 0x20: the large font uses 8 bytes a glyph, the medium font 5
- * and the small font 4.
+ * and the small font 4. The whole fonts that are parsed from text draw each glyph from its own
+ * code, so that a glyph packed in the wrong place is noticed.
  */
 #include "datac/dot_font.h"
 
@@ -24,6 +25,25 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The dots are bits of the glyph code. Each row starts three bits after the row above, so that no
+// two glyphs are alike and exchanged rows or columns show. The space has "#..." as its top row.
+bool drawn_dot(int code, int row, int column) {
+  return (code >> ((5 + 3 * row + column) % 7)) & 1;
+}
+
+// The text form of a whole font, from character 0x20 on, drawn with drawn_dot.
+std::string text_form(const std::string& name, int glyphs, int rows, int columns) {
+  std::string text = "font " + name + "\n";
+  for (int code = 0x20; code < 0x20 + glyphs; ++code) {
+    text += "glyph " + std::to_string(code) + "\n";
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < columns; ++k) text += drawn_dot(code, r, k) ? '#' : '.';
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 TEST(DotFonts, LetterAHasItsRowsInEveryFont) {
@@ -73,11 +93,29 @@
   EXPECT_EQ(DotFont::glyph_code('5'), '5');
 }
 
+TEST(DotFonts, TextFormPacksEachGlyphInItsPlace) {
+  struct Font {
+    std::string name;
+    int glyphs, per_glyph, rows, columns;
+  };
+  for (const Font& f : {Font{"large", 65, 8, 7, 7}, Font{"medium", 64, 5, 5, 5},
+                        Font{"small", 64, 4, 4, 4}}) {
+    const DotFont font = parse_dot_font(text_form(f.name, f.glyphs, f.rows, f.columns), "s.font");
+    ASSERT_EQ(font.bytes.size(), size_t(f.glyphs * f.per_glyph)) << f.name;
+    for (int i = 0; i < f.glyphs * f.per_glyph; ++i) {
+      const int row = i % f.per_glyph;
+      int expected = 0;
+      // The large font's eighth byte has no row in the text and stays zero.
+      for (int k = 0; row < f.rows && k < f.columns; ++k)
+        if (drawn_dot(0x20 + i / f.per_glyph, row, k)) expected |= 0x80 >> k;
+      EXPECT_EQ(font.bytes[i], expected) << f.name << " byte " << i;
+    }
+  }
+}
+
 TEST(DotFonts, TextFormFaultsNameTheLine) {
-  std::string glyphs;
-  for (int c = 0x20; c < 0x60; ++c)
-    glyphs += "glyph " + std::to_string(c) + "\n#...\n....\n....\n....\n";
-  EXPECT_EQ(parse_dot_font("font small\n" + glyphs, "s.font").bytes[0], 0x80);
+  const std::string whole = text_form("small", 64, 4, 4);
+  EXPECT_EQ(parse_dot_font(whole, "s.font").bytes[0], 0x80);
   struct Bad {
     std::string text, message;
   };
@@ -86,7 +124,7 @@
         Bad{"font small\nglyph 0x60\n", "s.font:2: glyph code 0x60 is outside"},
         Bad{"font small\nglyph 0x41\n#..\n", "s.font:3: a row of this font has 4 columns"},
         Bad{"font small\nglyph 0x41\n#..x\n", "s.font:3: rows use '#'"},
-        Bad{"font small\n" + glyphs + "glyph 0x41\n", "given twice"},
+        Bad{whole + "glyph 0x41\n", "given twice"},
         Bad{"font small\n", "glyph 0x20 is missing"}}) {
     // parse_dot_font is called inside the lambda so that error_of can catch the runtime_error it
     // throws; a message that is only part of the error is matched with find.
